A file name that contains a list separator cannot be given as an input. In the positional list, a plus, comma or semicolon inside a name splits it; on a line of an `@` list file, a space or colon does so too. The wrong piece is then looked up, and it may even match another file.

Let users enclose such a name in double quotes in both kinds of list, with the quotes not counted as part of the name. A name with a missing closing quote, or with text directly after that quote, should fail with status 17. Lists without quotes must resolve as they do now.

Both list readers find a name in the same way. They skip leading separators, then advance `end` until the next separator or the end of the text, and whatever lies between is the name. `TakeInputList` uses `kListSeparators`, which holds plus, comma, semicolon, CR and LF. `TakeListFile` uses `kListFileSeparators`, which also holds the space and the colon. Neither loop has any notion of quoting, so a separator character can never be part of a name.

This matters more for the list file, because spaces are common in file names and a colon follows a drive letter. A line such as `site 4.q00` yields the name `site`, and the rest of the line is ignored. If the lookup tries known extensions for a bare name, as it probably does, a file called `site.q00` could be picked up in place of the one that was meant. That is worse than an error, since the run would go on with the wrong data.

Double quotes are the obvious remedy, because people already write them around names with spaces. Narrowing the separator sets would be simpler, but it would break lists that work today: a list file line may well have a space or a comma after its name. Testing whether the whole text exists as a file before splitting it would also help in some cases. However, the meaning of a list would then depend on what happens to be on disk, and a positional list with two such names would still fail.

I want the rule to be narrow. A quote has a special meaning only as the first character of a name, after any separators have been skipped. The name then runs to the next double quote, and separators in between are ordinary characters. A quote further inside an unquoted name stays an ordinary character, as it is now, so `a"b.q00` is still read literally. I do not introduce an escape character, because a backslash can be a directory separator in these names and escaping would damage existing paths.

A quoted name also needs a proper end. If the closing quote is missing, I do not want to guess where the name stops, so the name counts as incomplete and fails with `kInputOpen`, which is 17. The same applies when something other than a separator follows the closing quote, as in `"a b".q00`. Taking `a b` there and treating `.q00` as a second name would hide a typing mistake. Status 17 fits because both readers already give it for a name that is too long to store.

Since the two scanning loops are identical apart from the separator set, I put the scan in one helper, `NextName`, which takes the separators as a parameter. It fills a small `NameToken` with the start of the name, its length without quotes, the position after the name and its closing quote, and a flag that says whether the name is complete. Writing the quote rule twice would invite the two lists to drift apart.

The steps after the scan are duplicated as well. Both readers store the name in slot `count`, call `ProbeInputFile`, advance the count on success and set `inputFormat` if it is still `kFormatNone`. I move these into `TakeName`, which also rejects an incomplete token and a full table. It does so before `StoreName` runs, so a badly quoted name never gets into the table. The existing `EndTable` call after each loop still clears the slot at `count` when the last status is a failure and the table has room.

The readers differ in how they react to a failure, and that has to stay. The positional list stops at the first name that fails, so its loop runs only while `st` is `kOk`. The list file skips a bad name and reuses its slot, except when the table is already full, where it stops. After a failed `TakeName` I therefore leave the loop only if `count` has reached `kMaxInputs`. A failed name in the last free slot leaves `count` at 511, and reading goes on as it does now. The flag `inputGiven` also keeps its two rules: it is set at the start for the positional list, and only after a resolved name for the list file.

The over-long line needs some care. At present a name is incomplete when `cut` is set and `end` stands at the terminating NUL. I keep that test on the token's end position. If the closing quote itself was lost in the cut, `NextName` finds no closing quote and marks the token incomplete by itself. If the closing quote is the last character that was kept, the next character is unknown, so the name fails too, just as an unquoted name at that position does.

Take the list file line `"site 4.q00"`. Today the scan stops at the space and the name is `"site`, six characters including the quote. The lookup fails unless a file with that odd name exists, and `st` becomes 17. With the new scan the name is `site 4.q00`, ten characters, and the end position is the NUL after the closing quote. The token is complete, so the real file is probed, and if it exists `count` goes up by one.

For the positional list, take `"a+b.q00"+c.q00`. Today the first name is `"a`; when it cannot be resolved the loop breaks with `count` at 0, and `c.q00` is never tried. With the new scan the first name is `a+b.q00`, seven characters, and the end position is the plus after the closing quote. The next round skips that plus and finds `c.q00`, so both files land in slots 0 and 1. On a shell command line the quotes themselves have to be protected from the shell, otherwise they never reach `TakeInputList`.

An empty pair of quotes gives a token of length 0. `StoreName` accepts it and the slot holds an empty string. `ProbeInputFile` should reject an empty name as an input that cannot be opened, which a test should confirm. The one real change for existing users concerns a file whose name starts with a double quote: such a name is no longer read literally. I accept this, because no quoting scheme can avoid it and such names are very rare.

The option parser calls both functions with the argument text and takes back their status, so their signatures stay as they are. It still has to be checked whether the stored argument string is split with quote handling of its own before it gets here. If it is, a quoted name in that string would probably need its quotes protected, as on a shell command line.

Tests should pin down a quoted name with a space in a list file, and a quoted name with a plus followed by an ordinary name in a positional list. They should also check that an unclosed quote and text directly after a closing quote both give 17. For the list file, a badly quoted line followed by a good one should end with status 0 and the good name in slot 0. Lists without quotes, including a full table and an over-long line, should be run against both readers to confirm that their results do not move.

@@ -20,6 +20,9 @@
 constexpr const char* kListSeparators = "+,;\r\n";
 constexpr const char* kListFileSeparators = " +,;:\r\n";
 
+// Encloses a name that holds separators, in either kind of list.
+constexpr char kNameQuote = '"';
+
 // The directory separator written between an output directory and a name.
 constexpr char kDirSeparator = '/';
 
@@ -36,6 +39,38 @@
 
 bool IsSeparator(char c, const char* separators) {
   return c != '\0' && std::strchr(separators, c) != nullptr;
+}
+
+// One name found in a list.
+struct NameToken {
+  const char* text;  // first character, after an opening quote
+  size_t length;     // without the quotes
+  const char* end;   // what follows the name and its closing quote
+  bool complete;     // false: a quoted name without a proper end
+};
+
+// Finds the first name at or after `p`; false when there is none. A name
+// that starts with a quote runs to the next quote, separators included,
+// and must be followed by a separator or the end of the text. A quote
+// further inside an unquoted name is an ordinary character.
+bool NextName(const char* p, const char* separators, NameToken* token) {
+  while (IsSeparator(*p, separators)) ++p;
+  if (*p == '\0') return false;
+
+  const bool quoted = *p == kNameQuote;
+  if (quoted) ++p;
+  const char* end = p;
+  while (*end != '\0' && !(quoted ? *end == kNameQuote : IsSeparator(*end, separators))) ++end;
+  token->text = p;
+  token->length = static_cast<size_t>(end - p);
+  token->complete = true;
+  if (quoted) {
+    const bool closed = *end == kNameQuote;
+    if (closed) ++end;
+    token->complete = closed && (*end == '\0' || IsSeparator(*end, separators));
+  }
+  token->end = end;
+  return true;
 }
 
 // Stores a name in slot `slot` when it fits; false when it is too long.
@@ -44,6 +79,23 @@
   std::memcpy(app.inputNames[slot], name, length);
   app.inputNames[slot][length] = '\0';
   return true;
+}
+
+// Stores a name of a list in slot `*count` and probes it; a name that is
+// resolved keeps the slot and advances the count. More names than the table
+// holds, a name longer than an entry, or an incomplete name cannot be
+// located.
+Status TakeName(Application& app, const NameToken& token, int* count) {
+  if (*count >= kMaxInputs || !token.complete ||
+      !StoreName(app, *count, token.text, token.length)) {
+    return status::kInputOpen;
+  }
+  int16_t format = kFormatNone;
+  Status st = app.ProbeInputFile(*count, &format);
+  if (st != status::kOk) return st;
+  ++*count;
+  if (app.inputFormat == kFormatNone) app.inputFormat = format;
+  return status::kOk;
 }
 
 // After a failed name the table ends at the names resolved so far, so
@@ -158,24 +210,11 @@
   app.inputGiven = 1;
   Status st = status::kOk;
   int count = 0;
+  NameToken token = {};
   const char* p = list;
-  for (;;) {
-    while (IsSeparator(*p, kListSeparators)) ++p;
-    if (*p == '\0') break;
-    const char* end = p;
-    while (*end != '\0' && !IsSeparator(*end, kListSeparators)) ++end;
-    // More names than the table holds, or a name longer than an entry,
-    // cannot be located.
-    if (count >= kMaxInputs || !StoreName(app, count, p, static_cast<size_t>(end - p))) {
-      st = status::kInputOpen;
-      break;
-    }
-    int16_t format = kFormatNone;
-    st = app.ProbeInputFile(count, &format);
-    if (st != status::kOk) break;
-    ++count;
-    if (app.inputFormat == kFormatNone) app.inputFormat = format;
-    p = end;
+  while (st == status::kOk && NextName(p, kListSeparators, &token)) {
+    st = TakeName(app, token, &count);
+    p = token.end;
   }
   EndTable(app, count, st);
   return st;
@@ -208,28 +247,15 @@
     if (!any) break;
     line[n] = '\0';
 
-    const char* p = line;
-    while (IsSeparator(*p, kListFileSeparators)) ++p;
-    if (*p == '\0') continue;  // no name on this line
-    const char* end = p;
-    while (*end != '\0' && !IsSeparator(*end, kListFileSeparators)) ++end;
-
-    if (count >= kMaxInputs) {  // a name beyond the table's 512 entries
-      st = status::kInputOpen;
-      break;
-    }
+    NameToken token = {};
+    if (!NextName(line, kListFileSeparators, &token)) continue;  // no name on this line
     // A name that runs into the cut of an over-long line is incomplete.
-    bool incomplete = cut && *end == '\0';
-    if (incomplete || !StoreName(app, count, p, static_cast<size_t>(end - p))) {
-      st = status::kInputOpen;
-      continue;
-    }
-    int16_t format = kFormatNone;
-    st = app.ProbeInputFile(count, &format);
+    if (cut && *token.end == '\0') token.complete = false;
+    st = TakeName(app, token, &count);
     if (st == status::kOk) {
-      ++count;
       app.inputGiven = 1;
-      if (app.inputFormat == kFormatNone) app.inputFormat = format;
+    } else if (count >= kMaxInputs) {
+      break;  // a name beyond the table's 512 entries
     }
   }
   std::fclose(app.listStream);
